Adding a whole list of samples to `XYPairing` should be as careful as adding a single one. Today a list that repeats samples already held still marks everything from its oldest time as changed, so the pairs behind it are matched again for nothing. Samples without a finite time are dropped when they come singly but stored when they come in a list. Please have lists leave out both kinds, so that re-adding a known stretch causes no new matching, and a list that is entirely newer than the held samples does not cause those to be sorted again.

`XYPairing` keeps its cost low through `m_changedFrom`. Adding lowers it to the time of the oldest change, and `pairs()` redoes only the tail that this change can reach. The quality of the scheme therefore depends on how precisely the two `add` overloads set that value.

The overload for one sample is precise. It checks `std::isfinite(sample.x)`, calls `SeriePoints::insert`, and lowers `m_changedFrom` only if the sample really went in. The overload for a list does neither check. It lowers `m_changedFrom` for every element, appends the whole list and sorts everything, and its own comment admits that duplicates which the sort then drops have already lowered the mark.

This matters whenever a loaded stretch overlaps what is held, which is probably common when history is fetched next to live values. Suppose samples up to 10000 are held, all pairs are current, and a list arrives that repeats the held samples from 2000 to 10000. At present `m_changedFrom` falls from infinity to 2000, so the next `pairs()` matches that long tail again and arrives at what it had. The chart widget asks for the pairs when it draws, so the wasted work falls into drawing.

Times that are not finite are the second gap. For a NaN time, `std::min(m_changedFrom, sample.x)` returns `m_changedFrom`, because a comparison with NaN is false, yet the sample is still stored. A NaN in a list that is searched by time breaks the ordering that `firstFrom` needs. A time of minus infinity sets the mark to minus infinity, which means that everything is rebuilt, and plus infinity would probably surface as the newest time in `lastTime()`. A single sample with any of these times is simply ignored, and a list should behave the same way.

I filter the list first. A sample is taken over only if it has a finite time and is not among the held ones. The lookup uses `firstFrom` to find the first held sample at that time and then walks over those with the same time, so it costs one binary search and usually a step or two per added sample. If nothing remains, the function returns with `m_changedFrom` and the samples untouched. In the example above, the mark stays at infinity and `pairs()` has nothing to redo.

The comparison has to cover time, value and quality. Gaps carry NaN as their value, and NaN is not equal to itself, so two gaps at the same time need an explicit `std::isnan` test; otherwise each repeated gap would count as new. A sample with a known time and value but another quality is deliberately treated as new. I leave it to `SeriePoints::sort` to decide which of the two stays, as it does today, and marking the time as changed is the safe choice there.

Looping over the existing overload for one sample would be shorter and would set the mark correctly. However, each insertion into the middle or front of a vector shifts everything behind it, so loading a long older stretch sample by sample would cost quadratic time. Comparing the whole list before and after sorting would also find the first change, but it needs a full copy of the held samples. Filtering up front avoids both.

What remains is sorted on its own, which also removes duplicates within the list, and its first time lowers `m_changedFrom`. If the last held time is strictly less than that first time, appending already gives the right order and the held samples need no second sort. With held samples up to 10000 and a list of 10000 and 10500, where the first is known, only 10500 remains, the mark becomes 10500, and the sample is appended. With 1000 and 3000 held and a list of 2000 and 3000, only 2000 remains; 3000 is not less than 2000, so the whole list is sorted as before. Equal times also go through the full sort, because two different values may share a time and their order belongs to that function.

The finite-time test becomes a small shared helper so that both overloads follow one rule. The filter evaluates it before the lookup, so the binary search never receives a NaN. The comment at the top should say that the lists hold finite times only and that samples already held do not lower the mark. One limit follows from the lookup: only held samples count as known, so a stretch that `trimLeft` has forgotten is new when it is loaded again.

Tests should confirm that adding an overlapping list gives the same pairs as adding its samples one by one, including a repeated gap. They should also cover a list with NaN and infinite times among good ones, an entirely newer list, and one that falls between held samples. The saved matching itself does not show in the results, so it has to be judged from `m_changedFrom` in the code.

@@ -1,14 +1,15 @@
 /*
  * Pairs samples of two signals and keeps the result up to date at low cost. Both sample lists stay
- * sorted by time. Adding samples only lowers m_changedFrom, and pairs() rebuilds just the tail of
- * m_pairs that the change can reach, matching each sample of either side with its nearest partner
- * within the tolerance. m_changedFrom at infinity means nothing is to redo; at minus infinity the
- * next pairs() rebuilds everything.
+ * sorted by time and hold finite times only. Adding samples only lowers m_changedFrom, samples held
+ * already not even that, and pairs() rebuilds just the tail of m_pairs that the change can reach,
+ * matching each sample of either side with its nearest partner within the tolerance. m_changedFrom
+ * at infinity means nothing is to redo; at minus infinity the next pairs() rebuilds everything.
  */
 #include "widgets/charts/series/XYPairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace Widgets {
@@ -23,6 +24,30 @@
 {
     return std::lower_bound(samples.begin(), samples.end(), time,
                             [](const SeriePoint &sample, double at) { return sample.x < at; });
+}
+
+// Without a finite time a sample has no place among the sorted ones.
+bool hasTime(const SeriePoint &sample)
+{
+    return std::isfinite(sample.x);
+}
+
+// Equal in time, value and quality. Gaps count as equal values, although NaN differs from itself.
+bool isSame(const SeriePoint &a, const SeriePoint &b)
+{
+    const bool sameValue = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+    return a.x == b.x && sameValue && a.quality == b.quality;
+}
+
+// Whether the same sample is held already; needs samples sorted by time.
+bool isKnown(const std::vector<SeriePoint> &samples, const SeriePoint &sample)
+{
+    for (auto held = firstFrom(samples, sample.x); held != samples.end() && held->x == sample.x;
+         ++held) {
+        if (isSame(*held, sample))
+            return true;
+    }
+    return false;
 }
 
 // Stale ranks 2 and Bad 3, every other quality its own enum value; the higher rank wins, and a tie
@@ -59,17 +84,30 @@
 // m_changedFrom as it was.
 void XYPairing::add(Samples &samples, const SeriePoint &sample)
 {
-    if (std::isfinite(sample.x) && SeriePoints::insert(samples, sample))
+    if (hasTime(sample) && SeriePoints::insert(samples, sample))
         m_changedFrom = std::min(m_changedFrom, sample.x);
 }
 
-// Every added time lowers m_changedFrom, even for a sample that sort then drops as a duplicate.
+// Samples without a finite time and those held already are left out; the oldest of the others
+// lowers m_changedFrom. Example with samples up to 10000 held: of a list with the known 10000 and a
+// new 10500 only the latter is added, and m_changedFrom becomes 10500 at most.
 void XYPairing::add(Samples &samples, const Samples &added)
 {
-    for (const SeriePoint &sample : added)
-        m_changedFrom = std::min(m_changedFrom, sample.x);
-    samples.insert(samples.end(), added.begin(), added.end());
-    SeriePoints::sort(samples);
+    Samples fresh;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(fresh),
+                 [&samples](const SeriePoint &sample) {
+                     return hasTime(sample) && !isKnown(samples, sample);
+                 });
+    if (fresh.empty())
+        return;
+    SeriePoints::sort(fresh);
+    const double oldest = fresh.front().x;
+    m_changedFrom = std::min(m_changedFrom, oldest);
+    // What is newer than all held samples is in order once it is appended.
+    const bool isNewer = samples.empty() || samples.back().x < oldest;
+    samples.insert(samples.end(), fresh.begin(), fresh.end());
+    if (!isNewer)
+        SeriePoints::sort(samples);
 }
 
 // m_pairs is ordered by time, so the pairs older than the time form a prefix.
